A masked transfer puts two images on the page, the mask and then the colours, and today they can disagree. For a mirrored or reduced stretch the mask is still copied one to one, so it whitens the wrong pixels. The mask also goes out before the colours are prepared, so a transfer that then fails for want of a surface leaves a white shape on the page.

The mask should cover the same pixels as the colours, reversed targets included. A masked transfer that cannot get or draw its temporary surfaces should put nothing on the page.

A masked transfer reaches the device as two images. WriteMaskImage sets ROP 0xEE, writes a 1-bit image and sets ROP 0x88. The colours then follow as a second image. The first step turns the page white where the mask lets the source through. The second step combines the colours with the page, and the colour image is white outside the mask. This works only when both images are written and when both describe the same pixels.

The present code breaks the second condition in GrStretchImage. The colours are drawn over a temporary rectangle that is swapped along each axis where destWidth or destHeight is negative. WriteMaskImage knows nothing of that rectangle. It always uses {0, 0, width, height} and copies the mask with EngBitBlt from the mask point, which can neither mirror nor scale.

An 8 by 1 stretch shows the effect. Take a target running from x 108 back to 100, a mask row of 0xF0 and the ROP4 kGrRop4MaskedSource. The colours are drawn over {8, 0, 0, 1}, so the four source pixels under the mask land in columns 4 to 7, and columns 0 to 3 stay white. The mask image still holds 0xF0, so the device whitens pixels 100 to 103 and leaves them white. The colours at 104 to 107 are combined with the old page instead of with white. With the mask drawn over the same swapped rectangle its row becomes 0x0F. Pixels 100 to 103 then keep the page, and 104 to 107 get the source colours.

Reduction has the same cause. The header says the temporary surface takes the target's size when a 24 or 32-bit source copy is reduced. In that case width and height are no longer the size of the source part, and a one-to-one copy takes just the first width by height bits of the mask. If 16 mask columns belong to a source drawn into 8, the mask image gets the first 8 columns, whereas the colours span all 16.

The other condition is that both images get written, and the order of work breaks it. Both GrBltImage and GrStretchImage call WriteMaskImage before they create the colour surface. Suppose an 8 by 8 transfer gets its 1-bit surface but not its larger colour surface. The stream then already holds ROP 0xEE, the mask image and ROP 0x88, and GrBltImage answers FALSE. The shape is white on the page, although the caller is told that the image was not written.

I separate the two halves of WriteMaskImage into a small class, MaskImage. Draw creates the 1-bit surface and fills it. Write puts the ROP records and the image into the stream. The class owns its TempSurface, so the pixels stay valid between the two calls and every early return still releases the surface. With a plain function I would have to pass the surface and its size back to both callers, which gains nothing.

I considered keeping the order and taking the mask back out of the stream with GrStreamTakeBack when the colours fail. That function requires that no flush has happened since the record was reserved, and the image paths cannot promise this. GrSetRop also caches the value it wrote, so removing its record would leave the cache describing a ROP that the stream does not contain. Writing late avoids both problems.

Draw takes the part of the mask and the rectangle to draw into, and derives the surface size from that rectangle. The part comes from a helper, MaskPart, which shifts the source rectangle so that its smaller edges lie at the mask point. It therefore has the source's size, and it is reversed whenever the source rectangle is reversed. GrStretchImage passes clamped, which still has the extent of the source part when the surface is smaller. It passes the same rect that the colours are drawn over, before the fallback to smaller surfaces divides it.

When the part has exactly the surface's size and the rectangle starts at (0, 0), Draw keeps the present EngBitBlt call with the same ROP codes. An ordinary masked transfer therefore gets the same mask pixels as now. Otherwise Draw calls EngStretchBltROP with the mask bitmap as its source. Both ROP3 halves of kCopyMask are equal, and so are those of kInvertMask, so this call needs neither a mask nor a brush of its own. The inversion still works because 0x66 combines the source with a surface that was erased to set bits beforehand.

Write starts from the GrImage of the colours and replaces only what describes the data: width, rows, format, pixels, palette, source origin and row direction. The destination is then the same by construction. This changes one detail in GrBltImage. There the colour image carries a signed destination size, while the mask is written with the absolute size from the same left and top edges. For a reversed target the two extend in different directions. The mask record now carries the signed size too, and an ordered target gets the same numbers as before.

Both functions call Write just before WriteWithPalette. A masked transfer is always converted, and its colour image is 24-bit. For that format GrMakeImagePalette answers true with no palette, so making the palette cannot fail between the two images. What can still fail is the stream itself refusing a ROP record or the image. That is a different situation from a missing surface, and at that point the output is already in trouble, so I leave it as it is.

The order of engine calls barely changes. The 1-bit surface is still created, erased and drawn before the colour surface is requested. It now lives until the function returns, so both surfaces exist at the same time for a while. At 1 bit per pixel against 24 that cost is small. In the stretch, the smaller colour surfaces still serve as the fallback, and a full-size mask goes with them because both images are scaled to the same destination.

One thing has to be checked against the engine. Its contract says that the mask is stretched with the source from the mask point. I take this to mean that a reversed source rectangle reverses the mask as well, and MaskPart follows that reading. A reversed target needs no such assumption, because there the part is in order and only the rectangle drawn into is swapped.

The tests should use an asymmetric mask, since a uniform one hides the mirroring. The 0xF0 row over a reversed target should give 0x0F in the mask record, once per axis and for both ROP4 values, with the inverted bits for kGrRop4MaskedPage. A masked reduction should show the whole mask scaled down. For both functions, a refused colour surface should give FALSE with an empty stream and an unchanged ROP cache. An unmirrored transfer should keep its present records: ROP 0xEE, the mask, ROP 0x88 and then the colours.

@@ -334,37 +334,73 @@
     return mask && (rop4 == kGrRop4MaskedSource || rop4 == kGrRop4MaskedPage);
 }
 
-// Writes the mask of a masked transfer as a 1-bit image of width x height at (x, y), between the
-// ROP records 0xEE and 0x88. False when the surface, the engine's copy or a ROP record fails.
-bool WriteMaskImage(RenderPdev* pdev, SURFOBJ* mask, const POINTL* maskPoint, ULONG rop4, LONG x, LONG y,
-                    LONG width, LONG height, LONG destWidth, LONG destHeight) {
-    TempSurface temp;
-    SURFOBJ* surface = temp.Create(pdev, width, height, BMF_1BPP);
-    if (!surface) {
-        return false;
-    }
-    RECTL rect{0, 0, width, height};
-    POINTL point = maskPoint ? *maskPoint : POINTL{0, 0};
-    if (!EngEraseSurface(surface, &rect, kTempWhite) ||
-        !EngBitBlt(surface, mask, nullptr, nullptr, nullptr, &rect, &point, nullptr, nullptr, nullptr,
-                   rop4 == kGrRop4MaskedSource ? kCopyMask : kInvertMask) ||
-        !GrSetRop(pdev, kMaskImageRop)) {
-        return false;
-    }
-    const GrImage image{x,
-                        y,
-                        destWidth,
-                        destHeight,
-                        0,
-                        0,
-                        static_cast<std::uint32_t>(width),
-                        static_cast<std::uint32_t>(height),
-                        kGrImageFormat1Bit,
-                        static_cast<const BYTE*>(surface->pvScan0),
-                        nullptr,
-                        surface->lDelta < 0};
-    return WriteRecord(pdev, image) && GrSetRop(pdev, kMaskedColorRop) != 0;
-}
+// The part of the mask that goes with a rectangle of the source: as large, from the mask point on
+// (without one, from the mask's origin), and reversed along the axes the rectangle is.
+RECTL MaskPart(const POINTL* maskPoint, const RECTL& sourceRect) {
+    const POINTL from = maskPoint ? *maskPoint : POINTL{0, 0};
+    const LONG dx = from.x - std::min(sourceRect.left, sourceRect.right);
+    const LONG dy = from.y - std::min(sourceRect.top, sourceRect.bottom);
+    return RECTL{sourceRect.left + dx, sourceRect.top + dy, sourceRect.right + dx, sourceRect.bottom + dy};
+}
+
+// The mask of a masked transfer as the 1-bit image that goes before the colours. It is drawn
+// before the colours are and written only once they are ready, so that a transfer whose surfaces
+// cannot be had or drawn leaves no mask on the page.
+class MaskImage {
+  public:
+    // Draws the part of the mask over the rectangle (from (0, 0) on, or backwards to it along a
+    // mirrored axis) into a 1-bit surface of the rectangle's size, so that the set bits are where
+    // the ROP4 takes the source. False when the surface cannot be had or the engine cannot draw.
+    bool Draw(const RenderPdev* pdev, SURFOBJ* mask, RECTL part, RECTL into, ULONG rop4) {
+        width_ = std::abs(into.right - into.left);
+        height_ = std::abs(into.bottom - into.top);
+        SURFOBJ* surface = temp_.Create(pdev, width_, height_, BMF_1BPP);
+        if (!surface) {
+            return false;
+        }
+        // The whole surface, in order: a mirrored rectangle would erase nothing.
+        RECTL all{0, 0, width_, height_};
+        if (!EngEraseSurface(surface, &all, kTempWhite)) {
+            return false;
+        }
+        const ULONG copy = rop4 == kGrRop4MaskedSource ? kCopyMask : kInvertMask;
+        const bool straight = into.left == 0 && into.top == 0 && part.right - part.left == width_ &&
+                              part.bottom - part.top == height_;
+        POINTL from{part.left, part.top};
+        const BOOL drawn =
+            straight ? EngBitBlt(surface, mask, nullptr, nullptr, nullptr, &into, &from, nullptr, nullptr,
+                                 nullptr, copy)
+                     : EngStretchBltROP(surface, mask, nullptr, nullptr, nullptr, nullptr, nullptr, &into,
+                                        &part, nullptr, COLORONCOLOR, nullptr, copy);
+        if (!drawn) {
+            return false;
+        }
+        surface_ = surface;
+        return true;
+    }
+
+    // Writes the drawn mask at the destination of the colours' image, between the ROP records
+    // 0xEE and 0x88. False when nothing was drawn or a record fails.
+    bool Write(RenderPdev* pdev, const GrImage& colors) const {
+        if (!surface_ || !GrSetRop(pdev, kMaskImageRop)) {
+            return false;
+        }
+        GrImage image = colors;
+        image.sourceX = image.sourceY = 0;
+        image.width = static_cast<std::uint32_t>(width_);
+        image.rows = static_cast<std::uint32_t>(height_);
+        image.formatFlags = kGrImageFormat1Bit;
+        image.pixels = static_cast<const BYTE*>(surface_->pvScan0);
+        image.palette = nullptr;
+        image.bottomUp = surface_->lDelta < 0;
+        return WriteRecord(pdev, image) && GrSetRop(pdev, kMaskedColorRop) != 0;
+    }
+
+  private:
+    TempSurface temp_;
+    const SURFOBJ* surface_ = nullptr;
+    LONG width_ = 0, height_ = 0;
+};
 
 // The format a transfer is written in. A masked transfer erases its temporary bitmap to 0xFFFFFF
 // before the engine draws the source into it where the mask lets it: in a 1, 4 or 8-bit bitmap
@@ -409,19 +445,18 @@
                   static_cast<const BYTE*>(source->pvScan0),
                   nullptr,
                   source->lDelta < 0};
-    if (masked &&
-        !WriteMaskImage(pdev, mask, maskPoint, rop4, target->left, target->top, static_cast<LONG>(width),
-                        static_cast<LONG>(height), static_cast<LONG>(width), static_cast<LONG>(height))) {
-        return FALSE;
-    }
     TempSurface temp;
+    MaskImage maskImage;
     if (convert) {
+        RECTL rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        if (masked && !maskImage.Draw(pdev, mask, MaskPart(maskPoint, rect), rect, rop4)) {
+            return FALSE;
+        }
         SURFOBJ* surface =
             temp.Create(pdev, static_cast<LONG>(width), static_cast<LONG>(height), format.tempFormat);
         if (!surface) {
             return FALSE;
         }
-        RECTL rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
         POINTL from = *sourcePoint;
         POINTL maskFrom = maskPoint ? *maskPoint : POINTL{0, 0};
         XLATEOBJ* engineTranslation = source->iBitmapFormat != format.tempFormat ? translation : nullptr;
@@ -438,6 +473,10 @@
         image.bottomUp = surface->lDelta < 0;
     }
 
+    // The colours are ready: the mask goes first.
+    if (masked && !maskImage.Write(pdev, image)) {
+        return FALSE;
+    }
     return WriteWithPalette(pdev, translation, source->iBitmapFormat, format.code, image);
 }
 
@@ -613,11 +652,6 @@
     if (width > kMaxExtent || height > kMaxExtent) {
         return FALSE;
     }
-    if (masked &&
-        !WriteMaskImage(pdev, mask, maskPoint, rop4, d.x, d.y, static_cast<LONG>(width),
-                        static_cast<LONG>(height), static_cast<LONG>(d.width), static_cast<LONG>(d.height))) {
-        return FALSE;
-    }
     GrImage image{d.x,
                   d.y,
                   static_cast<std::int32_t>(d.width),
@@ -631,6 +665,7 @@
                   nullptr,
                   source->lDelta < 0};
     TempSurface temp;
+    MaskImage maskImage;
     if (convert) {
         // The temporary rectangle runs backwards along an axis the target mirrors.
         RECTL rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
@@ -639,6 +674,11 @@
         }
         if (destHeight < 0) {
             std::swap(rect.top, rect.bottom);
+        }
+        // The mask is drawn over the same rectangle, from the part that goes with the source's, so
+        // that it is mirrored and scaled as the colours are.
+        if (masked && !maskImage.Draw(pdev, mask, MaskPart(maskPoint, clamped), rect, rop4)) {
+            return FALSE;
         }
         XLATEOBJ* engineTranslation = source->iBitmapFormat != format.tempFormat ? translation : nullptr;
         POINTL maskFrom = maskPoint ? *maskPoint : POINTL{0, 0};
@@ -697,6 +737,10 @@
         image.bottomUp = surface->lDelta < 0;
     }
 
+    // The colours are ready: the mask goes first.
+    if (masked && !maskImage.Write(pdev, image)) {
+        return FALSE;
+    }
     return WriteWithPalette(pdev, translation, source->iBitmapFormat, format.code, image);
 }
 
